Settings::integerArray reads a stored text as one number at most. A value entered by hand as "101, 102, 205" therefore comes back as an empty list, and a list of strings whose ends carry square brackets loses its first and last numbers. Nothing signals the loss, and a caller that saves the list again overwrites the rest. Text in an integer array should be allowed to hold several integers, separated by commas or semicolons and optionally enclosed in one pair of square brackets. Parts that are not integers should still be skipped, and plain lists should read as before.

integerArray collects its input in a QVariantList called items and then passes each item to toInteger. A QVariantList is taken over as it is, a QStringList contributes one item per string, and a single QString becomes one item. Any other type gives nullopt. Because toInteger returns at most one number, a string can never contribute more than one entry, whatever it holds.

The QString branch exists because a one-element list comes back from the native format as a bare value. That branch also receives any text somebody typed into the store, and the natural way to type a list is with commas. For the bare text "101, 102, 205", items holds that one string, toInteger finds no single number in it, and the loop drops it. The result is an empty list rather than nullopt, so the caller cannot tell this from a list that really is empty.

The bracketed case is worse, because it looks half right. The INI format cuts unquoted text at its commas, so "[101, 102, 205]" probably arrives as a QStringList with the strings "[101", "102" and "205]". The first and last strings are not numbers and are dropped, so today's result is the list with only 102 in it. ChallengeController reads integer arrays and also saves its learned and challenged lesson IDs with setIntegerArray, so a short read can probably become permanent at the next save.

I want the splitting to happen for the array reader alone. Teaching toInteger about separators makes no sense, since it returns one value and the integer and boolean readers share it. A text with two numbers must not start to mean something to optionalInteger. So I add a helper, appendIntegers, which takes one item and the output list, and leaves the decision about each separate part to toInteger. The accepted number forms then stay the same as everywhere else in these readers, including true and false.

Items that are not QString go straight to toInteger inside appendIntegers, so the numeric lists that setIntegerArray writes take the same path as before. For a QString, the helper turns semicolons into commas, splits at the commas and appends each part that is an integer. A string without separators or brackets yields exactly one part, which is the original string apart from trimmed outer blanks, and stored numbers kept as text already tolerate such blanks.

Brackets need their own step, and it has to come before the split. If I only split the bare text "[1,2,3]", the parts are "[1", "2" and "3]", and the result is the list with 2 alone, whereas today it is empty. That would be a new way to return misleading data. A small function, withoutBrackets, therefore trims the text and removes one enclosing pair, but only when both the opening and the closing bracket are present. An unmatched bracket stays attached to its number, and that part is dropped like any other bad entry.

For a QStringList, the brackets can sit in different strings, so cleaning each string separately cannot find the pair. I join the strings with commas into one item and let appendIntegers take it apart again. For the strings "[101", "102" and "205]", the joined text is "[101,102,205]", and the result becomes 101, 102 and 205. For ordinary strings the join and the split cancel out, so "1", "x" and "3" still give 1 and 3 in the same order.

The empty cases need a check as well. An empty QStringList joins to an empty text, which splits into one empty part, and that part holds no number, so the result is still an empty list and not nullopt. The text "[]" reduces to the same empty part. A trailing comma, as in "101,", adds an empty part that is skipped. A text with a decimal comma, such as "1,5", now reads as 1 and 5, where today it is dropped. I accept that, because in an array of integers a comma is far more likely to separate entries.

The stored format does not change. setIntegerArray still writes a list, so a value entered as text is read in full and takes the list form when a caller next saves it. The comment at the top of the readers describes what text is accepted, so it has to mention the array case. The remark in the loop about dropped items should also say that the rule holds for the parts of a text.

Tests should pin down the bare text "101, 102, 205", the semicolon form, the bracketed bare text, and the QStringList with brackets in its first and last strings, each giving all three numbers. They should also check that "1,x,3" gives 1 and 3, that "[]" gives an empty list rather than nullopt, and that a text item holding two numbers inside a QVariantList contributes both. Finally, optionalInteger on "101, 102" should stay nullopt, which guards the decision to leave toInteger alone.

@@ -2,7 +2,9 @@
  * Typed readers over a key's raw stored value that tolerate values kept as text. Each returns
  * nullopt when the key is absent or null, or when the value cannot be read as the requested type.
  * The integer, boolean and array readers share toInteger, which accepts booleans, finite doubles,
- * and text holding a number, true or false.
+ * and text holding a number, true or false. For the array reader, one text may also hold several
+ * integers separated by commas or semicolons, with or without square brackets around them, such
+ * as "101, 102; 205" or "[101, 102]".
  */
 #include "platform/Settings.h"
 
@@ -48,6 +50,34 @@
         if (ok) return i;
         return std::nullopt;
     }
+    }
+}
+
+// Removes the square brackets around a text such as "[101, 102, 205]". If they stayed, the first
+// and last numbers would be dropped as unreadable and only 102 would be kept. A bracket without
+// its counterpart is left in place.
+QString withoutBrackets(const QString& text)
+{
+    const QString s = text.trimmed();
+    if (s.size() >= 2 && s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'))) {
+        return s.mid(1, s.size() - 2);
+    }
+    return s;
+}
+
+// Appends the integers held by one array item. Text may hold several of them, separated by commas
+// or semicolons. Whatever is not an integer is dropped.
+void appendIntegers(const QVariant& item, QList<qint64>& out)
+{
+    if (item.typeId() != QMetaType::QString) {
+        if (auto i = toInteger(item)) out.append(*i);
+        return;
+    }
+    QString text = withoutBrackets(item.toString());
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (auto i = toInteger(part)) out.append(*i);
     }
 }
 
@@ -113,18 +143,22 @@
     if (v.typeId() == QMetaType::QVariantList) {
         items = v.toList();
     } else if (v.typeId() == QMetaType::QStringList) {
-        for (const QString& s : v.toStringList()) items.append(s);
+        // The INI format cuts unquoted text at its commas, so "[101, 102]" arrives with a bracket
+        // in its first and last strings. Joined again, the text shows both brackets of the pair.
+        items.append(v.toStringList().join(QLatin1Char(',')));
     } else if (v.typeId() == QMetaType::QString) {
-        // A one-element list comes back from the native format as a bare value.
+        // A one-element list comes back from the native format as a bare value. Text entered by
+        // hand arrives here too and may hold several integers.
         items.append(v);
     } else {
         return std::nullopt;
     }
     QList<qint64> out;
     for (const QVariant& item : items) {
-        // An item that is not an integer is dropped instead of failing the whole list, so
-        // ["1","x","3"] gives [1, 3]. A stored empty list gives an empty result, not nullopt.
-        if (auto i = toInteger(item)) out.append(*i);
+        // An entry that is not an integer is dropped instead of failing the whole list, so
+        // ["1","x","3"] and the text "1,x,3" both give [1, 3]. A stored empty list gives an empty
+        // result, not nullopt.
+        appendIntegers(item, out);
     }
     return out;
 }
